The sheet printing tests check a workbook with one unreadable cell. They should also cover a sheet with several, including a cell pointing just past the last shared text, so that support staff can rely on a separate reason for each such cell.

The statement row in printsTheSheet_data pins a single unreadable cell: B5 prints as #ERRO between an empty cell and -2.5, and err holds one message, about shared text nº 9. With one such cell, that row cannot tell a command that reports each unreadable cell from one that reports the first and drops the rest. Index 9 is also probably well past the end of that workbook's shared texts, so a bounds check that is wrong by one could go unnoticed there.

The contract of printSheetCommand is that a cell that cannot be read prints as #ERRO with its message on err, and that the exit code is 0 when the sheet was printed. I want a small workbook that tests this per cell. I prefer a separate file, ilegiveis.xlsx, to more broken cells in extrato.xlsx: the statement's expected text already covers many kinds of value, and a table of exactly one shared text makes the boundary obvious. I stay with missing shared texts because the B5 message gives me their exact wording. A formula without a stored result is also unreadable, but I would have to check its wording first.

In the new workbook the only shared text is Proposta, at index 0. A1 points at index 1, the first that does not exist, and B3 points at index 2. The first row must print as #ERRO, a tab and Proposta, the second as 7, and the third as Proposta, #ERRO and 8 separated by tabs. The readable cells after A1 and B3 show that a failure neither shifts nor ends its row, and the later rows show that it does not end the sheet.

On err I expect two lines, A1 with nº 1 and then B3 with nº 2, both naming ilegiveis.xlsx. That order assumes the command reports cells as it goes down the rows, which is probably so. If only the first failure were reported, the statement row would still match its single B5 message, while the new row would fail for want of the B3 line. If index 1 were accepted in a table of one text, A1 would no longer give the expected #ERRO and message. The command itself needs no change for this.

@@ -75,6 +75,16 @@
               R"(<c r="B1" t="inlineStr"><is><t>C:\obs\n</t></is></c><c r="C1"><v>7</v></c></row>)"
               R"(<row r="2"><c r="A2" t="inlineStr"><is><t>linha&#13;&#10;nova</t></is></c><c r="B2"><v>8</v></c></row>)")}},
         {}));
+    // Two cells pointing at shared texts that do not exist, in a workbook with a single one: A1 at
+    // the first index past the end, B3 at the next. Readable cells follow both.
+    QVERIFY(Fixtures::writeXlsx(
+        path(QStringLiteral("ilegiveis.xlsx")),
+        {{QStringLiteral("Extrato"), 1, QStringLiteral("worksheets/sheet1.xml"),
+          Fixtures::worksheet(
+              R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+              R"(<row r="2"><c r="A2"><v>7</v></c></row>)"
+              R"(<row r="3"><c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>2</v></c><c r="C3"><v>8</v></c></row>)")}},
+        QStringList{QStringLiteral("Proposta")}));
     // Semicolon-separated, with one quoted field holding a CR LF and a tab, and one field that is
     // a lone backslash.
     QVERIFY(Fixtures::writeFile(path(QStringLiteral("quebras.csv")),
@@ -102,6 +112,17 @@
                                   "\t#ERRO\t-2.5\n"
                                << "Não foi possível ler a célula B5 da planilha extrato.xlsx: a célula aponta para o "
                                   "texto compartilhado nº 9, que não existe no arquivo.\n";
+    // Each unreadable cell prints #ERRO in its own place and gives its own reason, in sheet order;
+    // the cells and rows after it still print.
+    QTest::newRow("several unreadable cells")
+        << path(QStringLiteral("ilegiveis.xlsx"))
+        << "#ERRO\tProposta\n"
+           "7\n"
+           "Proposta\t#ERRO\t8\n"
+        << "Não foi possível ler a célula A1 da planilha ilegiveis.xlsx: a célula aponta para o "
+           "texto compartilhado nº 1, que não existe no arquivo.\n"
+           "Não foi possível ler a célula B3 da planilha ilegiveis.xlsx: a célula aponta para o "
+           "texto compartilhado nº 2, que não existe no arquivo.\n";
     // The formula cells of this fixtures-folder file print their stored results with every digit,
     // as 1234.6599999999999 shows.
     QTest::newRow("formulas saved by LibreOffice, .xls")
